The tests for VoteTypeTable::match use either a language file that has the text of every vote type or one that has none of them. A half-translated language file, where some type keys are missing and others are present, is not tested. Please cover that case. Types whose text is present must still be found under their own number, the text of a missing key must give no type, and an empty record must not be taken for the type with the gap. Otherwise an incomplete translation could open the wrong kind of ballot unnoticed.

The tests give match a lookup that catalogue builds from a hash of section/key entries. A key that is not in the hash comes back as an empty QString, which is how a real language file with a gap looks to match. The helper can therefore already express a missing key, but a test has to build a different hash to get one. The check at the end of matchTakesTheFirstOfEqualTexts does this in the most extreme way, because it passes an empty hash.

That extreme check proves less than it seems to. With catalogue({}) every display text is empty, so an empty record meets seven empty texts and must give std::nullopt. An implementation that gave up as soon as the whole catalogue was empty would pass it. The same implementation could still match an empty record against the one type whose text is missing from an otherwise complete file.

The contract of match is clear on this point. It tries VoteType1 to VoteType7 in order, returns the first type whose display text equals the record, and never matches an empty display text. Everything I want to pin down follows from those rules, so the new checks should hold for the program as it stands. I am adding coverage here and do not expect match to need any change.

I give catalogue a second parameter, leftOut, which lists the section/key names to drop, with an empty list as its default. Calls that pass only the hash keep their meaning, because the loop over an empty list removes nothing. The hash now arrives by value, so the helper can remove entries from its own copy and the caller's hash stays intact. The existing comment that the lambda captures the hash by value remains true.

The alternative is to do what matchTakesTheFirstOfEqualTexts does with sameWords: copy English in each test and alter the copy. That suits a single replaced text, but here nearly every case differs only in which keys are absent. Naming the absent keys in the call keeps the test data down to what matters. A second miniature catalogue with fixed gaps would be worse, because it would repeat the texts and still cover just one pattern of gaps.

The first new test, oneMissingKeyCostsOnlyItsOwnType, has one data row per type. Each row leaves out the key of its own type, then asks match for the text of all seven types and collects the answers in a list. The expected list is the type numbers in order, with -1 at the position of the missing type. This catches an implementation that compacts the texts it finds and returns a position in the compacted list, since every type after the gap would then come back one too low.

Take the row that leaves out type 3, whose key is Public/VoteType4. The lookup gives an empty text for that key, so "Elect 1 of 5" finds nothing and yields -1, while the other texts are unaffected. The expected list is 0, 1, 2, -1, 4, 5, 6. With the one-argument helper, catalogue(English) still contains Public/VoteType4, so the same text gives 3 and the gap never comes into play.

The second test, matchHandlesSeveralGapsAndEmptyRecords, covers what a single gap with a non-empty record cannot. Four rows leave out VoteType2 and VoteType5 together and ask for a type before both gaps, one between them, one after them, and the text of a missing key. The expected results are 0, 3, 5 and -1. Two further rows pass an empty record while only the first or only the last type key is missing, and both expect -1. I choose the two ends because a loop that skips its empty-text check at the start or at the end would show up there.

Those empty-record rows have a weakness of their own. If a key in leftOut were misspelt, QHash::remove would silently remove nothing, the catalogue would be complete, and the empty record would still give -1. The row would pass without testing a gap at all. The test therefore first verifies that English contains each key it is about to leave out, and it prints the key when that fails. The other new test needs no such guard, because a wrong key there would make the missing type turn up and the comparison would fail.

Equal texts combine with gaps in one more way. In matchTakesTheFirstOfEqualTexts, VoteType2 and VoteType3 share "Elect 1 of 3", and the lower type wins, so match returns ElectOneOfThree. When Public/VoteType2 is left out of the same hash, the only remaining key with those words is VoteType3, and the result has to be ElectSeveralOfThree. I add that check directly after the existing one, because the two together show that the order decides only among texts that are present.

The conventions for results stay as they are in the neighbouring test: the expected type is an int, and -1 means no type. In the per-type test I compare whole lists instead of calling QCOMPARE inside the loop. QCOMPARE returns from the function at the first failure, whereas a list comparison reports the first differing index, and that index is the type number.

The rest is small. The file includes QStringList explicitly now that the helper's signature uses it, and the comment at the top says that tests can leave keys out of the hash. The two new tests and their data functions are declared as private slots, since QTest finds them through the meta-object. I leave out a case where a key is present with an empty text, because Lookup returns only a QString, and match would receive the same empty string as it does for a missing key.

@@ -3,11 +3,12 @@
  * keypad command, chart kind and caption keys of each type, which types have candidates, the
  * bounds of fromIndex, and how match turns a display text back into a type. match is given a
  * lookup built by catalogue from a small hash, so the only texts it can see are the ones in that
- * hash.
+ * hash. A test can leave keys out of it to stand for an incomplete language file.
  */
 #include "core/counting/votetypetable.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,12 @@
 namespace {
 
 // A language file in miniature: section/key -> text, missing keys give an empty text.
-VoteTypeTable::Lookup catalogue(const QHash<QString, QString> &entries)
-{
+// The section/key names in leftOut are dropped first, as if the language file lacked them.
+VoteTypeTable::Lookup catalogue(QHash<QString, QString> entries, const QStringList &leftOut = {})
+{
+    for (const QString &key : leftOut)
+        entries.remove(key);
+
     // The hash is captured by value, so the returned lookup keeps its own copy after the argument
     // is gone.
     return [entries](QStringView section, QStringView key) {
@@ -50,6 +55,10 @@
     void fromIndexAcceptsOnlyTypeNumbers();
     void matchFindsTheTypeByDisplayText_data();
     void matchFindsTheTypeByDisplayText();
+    void oneMissingKeyCostsOnlyItsOwnType_data();
+    void oneMissingKeyCostsOnlyItsOwnType();
+    void matchHandlesSeveralGapsAndEmptyRecords_data();
+    void matchHandlesSeveralGapsAndEmptyRecords();
     void matchTakesTheFirstOfEqualTexts();
 };
 
@@ -146,6 +155,61 @@
     QCOMPARE(found ? int(*found) : -1, expected);
 }
 
+void TestVoteTypeTable::oneMissingKeyCostsOnlyItsOwnType_data()
+{
+    QTest::addColumn<int>("missing");
+
+    for (const VoteTypeInfo &t : VoteTypeTable::all())
+        QTest::addRow("without type %d", t.index()) << t.index();
+}
+
+void TestVoteTypeTable::oneMissingKeyCostsOnlyItsOwnType()
+{
+    QFETCH(int, missing);
+    const QString missingKey = u"Public/VoteType%1"_s.arg(missing + 1);
+    const VoteTypeTable::Lookup lookup = catalogue(English, {missingKey});
+
+    // The types around the gap must keep their own numbers; only the missing one gives -1.
+    QList<int> found;
+    QList<int> expected;
+    for (const VoteTypeInfo &t : VoteTypeTable::all()) {
+        const QString text = English.value(u"Public/VoteType%1"_s.arg(t.index() + 1));
+        const std::optional<VoteType> type = VoteTypeTable::match(text, lookup);
+        found.append(type ? int(*type) : -1);
+        expected.append(t.index() == missing ? -1 : t.index());
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestVoteTypeTable::matchHandlesSeveralGapsAndEmptyRecords_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QString>("oveType");
+    QTest::addColumn<int>("expected"); // -1: no type
+
+    const QStringList twoGaps{u"Public/VoteType2"_s, u"Public/VoteType5"_s};
+    QTest::newRow("before both gaps") << twoGaps << u"Yes/No"_s << 0;
+    QTest::newRow("between the gaps") << twoGaps << u"Elect 1 of 5"_s << 3;
+    QTest::newRow("after both gaps") << twoGaps << u"Scoring"_s << 5;
+    QTest::newRow("text of a missing key") << twoGaps << u"Elect n of 5"_s << -1;
+    // An empty record must not be taken for the one type whose text is missing.
+    QTest::newRow("empty, first key missing") << QStringList{u"Public/VoteType1"_s} << QString() << -1;
+    QTest::newRow("empty, last key missing") << QStringList{u"Public/VoteType7"_s} << QString() << -1;
+}
+
+void TestVoteTypeTable::matchHandlesSeveralGapsAndEmptyRecords()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, oveType);
+    QFETCH(int, expected);
+    // A misspelt key would leave nothing out, and an empty record would pass without any gap.
+    for (const QString &key : leftOut)
+        QVERIFY2(English.contains(key), qPrintable(key));
+
+    const std::optional<VoteType> found = VoteTypeTable::match(oveType, catalogue(English, leftOut));
+    QCOMPARE(found ? int(*found) : -1, expected);
+}
+
 void TestVoteTypeTable::matchTakesTheFirstOfEqualTexts()
 {
     QHash<QString, QString> sameWords = English;
@@ -154,6 +218,9 @@
     sameWords[u"Public/VoteType3"_s] = u"Elect 1 of 3"_s;
     QCOMPARE(VoteTypeTable::match(u"Elect 1 of 3"_s, catalogue(sameWords)),
              std::optional(VoteType::ElectOneOfThree));
+    // With the text of VoteType2 missing, the same words belong to VoteType3 alone.
+    QCOMPARE(VoteTypeTable::match(u"Elect 1 of 3"_s, catalogue(sameWords, {u"Public/VoteType2"_s})),
+             std::optional(VoteType::ElectSeveralOfThree));
 
     // A language file without the type keys makes every text empty; an empty record must not match them.
     QCOMPARE(VoteTypeTable::match(QString(), catalogue({})), std::nullopt);
